The adapter's power and stream kind code still works on stream state that now belongs to the stream engine: the USB format of each direction, the open counts, the stream mutex and the recorded stream kind. UsbAudioAdapter no longer declares any of these, so this code does not fit its class, and the engine never learns of a reset or a new kind. Returning to D0 should reset both directions in the engine's own state, and a stream kind request should be decided and recorded there. Argument checks, refusals without native DSD, and failure traces for refused kinds should stay.

The adapter has two jobs here that touch the streams. When PowerChangeState sees D0 again, it calls its own ResetDirectionFormat for playback and capture, which clears m_UsbFormat and selects a format with channels, bits and rate all 0. SetStreamKind takes m_StreamMutex, looks at both entries of m_OpenCount, calls SendStreamKind on the model and writes m_StreamKind. All of that treats the adapter as the owner of the streams.

That ownership has moved. CStreamEngine declares m_StreamMutex, m_OpenCount, m_UsbFormat and m_StreamKind as private members, while UsbAudioAdapter holds an m_Engine and declares neither those members nor a ResetDirectionFormat. The present bodies therefore cannot compile against the class. Giving the adapter its own copies of the fields would be worse than the build failure. A mutex that the engine does not take protects nothing, and an open count that the engine does not update would stay at 0 while a stream runs.

The engine already offers both operations: ResetDirectionFormat, described as setting zero bandwidth and forgetting the USB format, and SetStreamKind, which returns an NTSTATUS. I call these from the adapter and drop the local versions. Another option is to read the engine's OpenCount from the adapter and then send the kind through m_Model. However, the count could change between the check and the request, because the adapter has no access to the engine's stream mutex. The engine's recorded kind would also stay stale. The check, the request and the record belong together under one owner.

Take a device with m_NativeDsd equal to 1, no direction open, the model reporting kStreamKindPcm, and a request for kStreamKindDsd. The present lines intend to wait on the mutex, find both counts at 0, send the kind and store it in an m_StreamKind that the adapter does not have. With the new lines the request passes the same two checks at the top and goes to m_Engine.SetStreamKind, so the result can be recorded in the field that the engine's StreamKind returns. If playback is open instead, the present lines answer STATUS_DEVICE_BUSY. I expect the same answer from the engine, but its implementation still has to be checked for it.

The case where the model already reports the requested kind needs care. Today it returns STATUS_SUCCESS before the mutex is taken, even with a stream open, and it also updates m_StreamKind. If I kept that shortcut in the adapter, it would return without the engine hearing of the kind, so this case goes to the engine as well. It should still succeed with open streams, which is another point to confirm in the engine. The check for an unknown kind and the answer for a device without native DSD need no stream state, so they stay where they are.

For power, consider a move from PowerDeviceD3, value 4, to PowerDeviceD0, value 1. The new state is still traced and stored first, and a lower state still returns early. At D0 both directions are now reset through the engine, and only afterwards is the stream kind replayed through m_Model when m_NativeDsd is not 0. I keep that order. The engine works on a model pointer that is probably set by its Start, so a D0 transition before the engine has started has to be ruled out by the initialisation sequence.

Some smaller things follow. The transfer periods in g_TransferSettings are used here only by the local reset, so the include of transfer_settings.h goes too. The engine's ResetDirectionFormat returns VOID, so a failed format selection has to be traced there, if at all. SetStreamKind does return a status, so the adapter keeps its kTraceStreamKindRefused trace. It is worth checking that the engine does not record the same refusal a second time.

A test should open no direction, switch the kind to kStreamKindDsd on a native DSD device and expect the engine's StreamKind to match. It should then open playback and expect STATUS_DEVICE_BUSY for the switch back, with the recorded kind unchanged. A second test should go from D0 to D3 and back after a format was configured, and expect the engine's UsbFormatOf to be empty for both directions.

@@ -1,6 +1,6 @@
-// UsbAudioAdapter: the framework's power calls and the stream kind.
+// UsbAudioAdapter: the framework's power calls and the stream kind. The state of the streams
+// (formats, open counts, the recorded kind) belongs to the stream engine and is changed there.
 #include "adapter_trace_points.h"
-#include "transfer_settings.h"
 #include "usb_audio_adapter.h"
 
 STDMETHODIMP_(void) UsbAudioAdapter::PowerChangeState(POWER_STATE NewState) {
@@ -9,11 +9,11 @@
   TRACE_POINT(kTracePowerState, static_cast<ULONG>(m_PowerState), static_cast<ULONG>(state));
   m_PowerState = state;
   // Lower states are only recorded: the device keeps what it has until it comes back. Back in
-  // D0 it may have lost its settings, so both directions start again from zero bandwidth and
-  // the device is told the stream kind once more.
+  // D0 it may have lost its settings, so the stream engine starts both directions again from
+  // zero bandwidth and the device is told the stream kind once more.
   if (state != PowerDeviceD0) return;
-  ResetDirectionFormat(kDirectionPlayback);
-  ResetDirectionFormat(kDirectionCapture);
+  m_Engine.ResetDirectionFormat(kDirectionPlayback);
+  m_Engine.ResetDirectionFormat(kDirectionCapture);
   if (m_NativeDsd != 0) {
     NTSTATUS status = m_Model.ReplayStreamKind();
     if (!NT_SUCCESS(status)) TRACE_POINT(kTraceStreamKindReplayFailed, status);
@@ -31,33 +31,12 @@
   return STATUS_SUCCESS;
 }
 
-VOID UsbAudioAdapter::ResetDirectionFormat(ULONG direction) {
-  m_UsbFormat[direction] = {};
-  if (m_Model.StreamInterface(direction) == nullptr) return;
-  ULONG channels = 0;
-  ULONG bits = 0;
-  ULONG maxBytes = 0;
-  const ULONG periodMs = direction == kDirectionPlayback ? g_TransferSettings.PlaybackTransferMs
-                                                         : g_TransferSettings.CaptureTransferMs;
-  NTSTATUS status =
-      m_Model.SelectStreamingFormat(direction, 0, 0, 0, 0, periodMs, &channels, &bits, &maxBytes);
-  if (!NT_SUCCESS(status)) TRACE_POINT(kTraceResetFormatFailed, direction, status);
-}
-
 STDMETHODIMP UsbAudioAdapter::SetStreamKind(USHORT Kind) {
   if (Kind != kStreamKindPcm && Kind != kStreamKindDsd) return STATUS_INVALID_PARAMETER;
   if (m_NativeDsd == 0) return Kind == kStreamKindPcm ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-  if (Kind == m_Model.GetStreamKind()) {
-    m_StreamKind = Kind;
-    return STATUS_SUCCESS;
-  }
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS status = STATUS_DEVICE_BUSY;
-  if (m_OpenCount[kDirectionPlayback] == 0 && m_OpenCount[kDirectionCapture] == 0) {
-    status = m_Model.SendStreamKind(Kind);
-  }
-  if (NT_SUCCESS(status)) m_StreamKind = Kind;
-  KeReleaseMutex(&m_StreamMutex, FALSE);
+  // The stream engine owns the open counts, the stream mutex and the recorded kind, so the
+  // switch is its decision, also when the device already has this kind.
+  NTSTATUS status = m_Engine.SetStreamKind(Kind);
   if (!NT_SUCCESS(status)) TRACE_POINT(kTraceStreamKindRefused, Kind, status);
   return status;
 }
